The golden-file test converts its sample drawings only from file to file, through the ordinary run. Nothing in it compares the in-memory reading and writing, or a run without helper threads, with the expected outputs, so a difference there could pass unnoticed. Please have each golden sample also converted in memory, with and without helper threads, and held to the same counters and the same bytes. A source that fails after delivering its bytes and an output that refuses its bytes should also be shown to be reported as failures, in both threading modes.

The golden loop makes one `Job` per case, which takes a source path and an output path, and then checks the outcome, the four counters and the bytes of the output file. That covers the route the dialog and the console tool use. `CPolyLineList` also offers `ReadDxf` and `WriteDxf` overloads that take a `CByteSource` and a `CByteSink`, and a constructor argument that turns helper threads off. The golden loop calls neither directly.

This matters because `HelperThreads::None` is a separate way of working: points are filed and polylines sorted without the extra threads. A `Job` has no parameter for that choice, and since the list's default is `HelperThreads::Use`, a normal run probably always takes the threaded way. If the two modes came to disagree about order, duplicates or counting, the loop would still pass. The infinity test does visit both modes, but it feeds points through `AddPoint`, so the reader is not involved there.

The expected outputs already exist, so the cheapest strong check is to reuse them. After the file comparison, each case runs twice more, once per `HelperThreads` value, with the source bytes loaded by `ReadBytes` and the result collected in a string. The expected counters are the same tuple the file run uses, and the expected bytes are the same golden file. I see no reason for separate expectations, because the header describes the stream overloads as doing the same from any source and into any sink.

I could give `Job` a threading parameter instead, but it calls `PerformConversion`, which takes only the context and builds its own list. Passing the choice through would mean changing the program to suit a test. Driving `CPolyLineList` directly needs nothing new from the converter. A fresh `CRunContext` for each in-memory run keeps the counters from adding up across runs, and I copy `c.axis` into it so that a case with the Y reference is converted as such.

The source side needs a small class. `MemorySource` copies as much as the caller's buffer holds, advances its position and returns the count. For a source of the three bytes `0\r\n` and a buffer of 64, the first `Read` returns 3 and the second returns 0, which is the documented end. With `fails` set, the second call returns -1 instead, which is the documented error. I leave `Size` at its default of -1, meaning unknown, so the reader has to find the end by reading.

The sink side already exists in a narrow form: the infinity test declares a local `Text` struct that appends to a string and always returns true. I move that idea up into the unnamed namespace as `MemorySink` and let the infinity test use it, rather than keep two copies. Its member is still called `text`, so the code that picks the group 20 lines out of `sink.text` works as it stands. With `fails` left false, writing `20\r\n` appends four characters and returns true, just as the local struct does. With `fails` true, the same call returns false and appends nothing.

Both stream overloads are documented to return false when the stream fails, so this is a good place to pin that down too. One run reads a source that delivers all its bytes and then reports an error; `ReadDxf` has to return false even though the data looked complete. The other reads a whole source successfully and then writes into a refusing sink, where `WriteDxf` has to return false. Today the infinity test checks the return value of `WriteDxf` only for a successful write, so it would not notice a writer that ignores a refusal from its sink.

I run the failure checks in both threading modes as well, because an error has to reach the caller whether or not another thread is at work. The failed read and the failed write get separate contexts, so whatever state the first leaves behind cannot influence the second. I make no claim about the counters after a failure: how far the filing has got at that moment is not promised, and a check on it could depend on timing.

In the golden loop I use `ASSERT_TRUE` for the two stream calls, since comparing bytes after a failed read would only add noise. A nested `SCOPED_TRACE` names the threading mode, so a mismatch shows both the golden file and the mode that produced it. The missing-source and same-file checks after the loop concern paths on disk, so they have no in-memory counterpart and stay as they are.

The existing file checks keep their place and their expectations; the memory runs come on top of them. I also extend the comment above the golden test, because it should say that a sample goes through more than the file route. No new include is needed: `file_io.h` and `polyline_list.h` declare the stream classes and the threading choice, and the file includes both.

@@ -27,11 +27,33 @@
     return {run.m_nSourceLines, run.m_nPoints, run.m_nPolyLines, run.m_nWritePolyLines};
 }
 
+// Bytes in memory as the source: after the last one it ends, or fails.
+struct MemorySource : CByteSource {
+    explicit MemorySource(const std::string& source) : bytes(source) {}
+    int64_t Read(char* buffer, size_t size) override
+    {
+        size_t count = bytes.copy(buffer, size, at);
+        at += count;
+        return count == 0 && fails ? -1 : int64_t(count);
+    }
+    std::string bytes;
+    size_t at = 0;
+    bool fails = false;
+};
+
+// Text in memory as the output; it may refuse what it is given.
+struct MemorySink : CByteSink {
+    bool Write(const char* data, size_t size) override { return !fails && (text.append(data, size), true); }
+    std::string text;
+    bool fails = false;
+};
+
 } // namespace
 
 // The reader's, assembly's and writer's worked examples, and the sources made
 // by data/goldens.py with the outputs its own rendering of the rules expects.
-// No source gives an empty drawing; it may be the output.
+// No source gives an empty drawing; it may be the output. Each sample is also
+// converted in memory, with and without helper threads, to the same result.
 TEST(Conversion, GoldenFiles)
 {
     TempFolder folder;
@@ -62,6 +84,18 @@
         EXPECT_EQ(run.m_outcome, RunOutcome::Ok);
         EXPECT_EQ(Counts(run), std::make_tuple(c.lines, c.points, c.polyLines, c.polyLines));
         EXPECT_EQ(ReadBytes(folder.Path("out.dxf")), ReadBytes(DataFile(c.golden)));
+        for (HelperThreads helpers : {HelperThreads::Use, HelperThreads::None}) {
+            SCOPED_TRACE(helpers == HelperThreads::Use ? "in memory, helper threads" : "in memory, no helper threads");
+            CRunContext inMemory;
+            inMemory.m_referenceAxis = c.axis;
+            MemorySource source(ReadBytes(DataFile(c.source)));
+            MemorySink sink;
+            CPolyLineList list(helpers);
+            ASSERT_TRUE(list.ReadDxf(inMemory, source));
+            ASSERT_TRUE(list.WriteDxf(inMemory, sink));
+            EXPECT_EQ(Counts(inMemory), std::make_tuple(c.lines, c.points, c.polyLines, c.polyLines));
+            EXPECT_EQ(sink.text, ReadBytes(DataFile(c.golden)));
+        }
     }
 
     Job missing(folder.Path("missing.dxf"), folder.Path("out.dxf"));
@@ -71,6 +105,24 @@
     std::string same = folder.Write("same.dxf", ReadBytes(DataFile("writer_example.dxf")));
     Job inPlace(same, same);
     EXPECT_EQ(ReadBytes(same), ReadBytes(DataFile("writer_example.expected.dxf")));
+}
+
+// An error after the source's last byte is not its end, and a refused write
+// is not an output: both are reported, with and without helper threads.
+TEST(Conversion, FailingSourceAndSinkAreReported)
+{
+    const std::string bytes = ReadBytes(DataFile("writer_example.dxf"));
+    for (HelperThreads helpers : {HelperThreads::Use, HelperThreads::None}) {
+        CRunContext unread, unwritten;
+        MemorySource failing(bytes), whole(bytes);
+        failing.fails = true;
+        CPolyLineList partial(helpers), list(helpers);
+        EXPECT_FALSE(partial.ReadDxf(unread, failing));
+        MemorySink refusing;
+        refusing.fails = true;
+        ASSERT_TRUE(list.ReadDxf(unwritten, whole));
+        EXPECT_FALSE(list.WriteDxf(unwritten, refusing));
+    }
 }
 
 // The run pauses, then its counters only grow while the worker runs (so
@@ -128,10 +180,7 @@
         for (int i = 9; i >= 0; --i) list.AddPoint(context, 7.0, order[i], double(i));
         list.AddPoint(context, 7.0, -0.0, 99.0); // equals 0: dropped
         list.AddPoint(context, 7.0, nan, 2.0);
-        struct Text : CByteSink {
-            bool Write(const char* data, size_t size) override { return text.append(data, size), true; }
-            std::string text;
-        } sink;
+        MemorySink sink;
         ASSERT_TRUE(list.WriteDxf(context, sink));
         EXPECT_EQ(context.m_nPoints, 12);
         std::string expected, found;
